In multi-selection, the marks last only until the next search. A user who marks rows, types another word or switches Ativos/Inativos, and confirms gets back just the marks of the last result, so rows found by different searches cannot be picked together. Marks should survive further searches while the dialog is open. The user should see which marked records the current result does not show, be able to drop them there, and get them all back on OK. Desmarcar Todos should drop them too. When such marks exist, a search finding one row should mark it and stay open instead of confirming.

In multi-selection the mark is the SEL field of a row, and it lives only in the cached rows of the open query. `B_LocalizaClick` rebuilds the frame and calls `abreLinhas`, which reads a new result. The comment there says it outright: earlier check marks go. After confirmation, `Open` walks the rows of `Query` and returns only what is marked in the result that happens to be open, or its lone row, marked or not.

That undermines the purpose of the mode. Suppose the user searches one word and marks the rows with values 10 and 20, then searches another word, which lists 30, 40 and 50, and marks 30. Today OK returns 30 alone. With the change it returns 30, 10, 20: the current result first, in its own order, followed by the marks from other searches.

The marks therefore need a place outside the dataset. I could collect the values silently and append them at the end, but then the dialog would return records that the user no longer sees, with no way to take one back. So I show them: a small panel under the marking buttons lists the marked records that the open result does not contain, with a count in its title, and it hides itself when it is empty. A double click on an entry drops it.

The panel is also the storage. The dialog's class declaration stays as it is, so instead of a new member I use a file-local widget, `MarcasAnteriores`, created in the constructor as a child of the dialog and found again by object name. It works only with the public interface of `ModeloPesquisa` and `Query`, and the rest of the dialog uses just a handful of its functions.

The rule that keeps this simple is that a marked value is either in the grid or in the panel, not in both. Just before a search reopens the rows, `guarda` moves the marked ones into the panel. Just after, `devolve` looks for the panel's values in the new result, marks the matching rows and takes those entries out. Unmarking a row in the grid then needs no extra handling, because an unmarked row is simply not picked up by the next `guarda`. If the reopening fails, the marks are already in the panel and survive the error.

Identity is the text of the `ResultField` column, because that is what the dialog returns. In multi-selection this number is already the column index, so `guarda` and `devolve` use it without the minus one that single selection applies. If two rows share a value, the panel keeps one entry and marks the first matching row when it returns. The caller still receives the value. When there is no further search, the loop in `Open` collects the marked rows exactly as before, duplicates included.

A bare code tells the user little, so each entry also shows the text of the default search column. I take its name from `ComboBox1`, using `DefaultField`, and look it up in the field names. If there is no such column, or if it is the value column itself, the entry shows only the value.

The caller's statement may deliver rows with SEL already set, and this needs care in two ways. First, the rows that `Open` lists before the first search were never the user's choice. Carrying their marks over could return inactive records that the first filtered search leaves out. The panel therefore takes nothing over until one search has completed, and `Open` resets it at the start of each use.

Second, the statement sets those marks again at every reopening. If the user unmarks such a row and searches once more, it would come back marked, and with marks now being carried it could end up in the panel and in the final list. So `devolve` remembers which values arrived marked, `guarda` notes those the user has unmarked, and the next `devolve` clears them again. A value dropped from the panel is treated the same way, and marking the row again lifts the refusal.

The single-row rule has to change as well. Today a search that finds one row goes straight to `B_OKClick`, and `Open` returns that row without looking at its mark. If the user has already marked 10 and 20 and the next search finds only 77, the present code closes the dialog and returns 77. With the change, 77 is marked and the dialog stays open; OK then returns 77, 10, 20, or just 10 and 20 if the user unmarks 77 first. For that reason the shortcut in `Open` now also requires the panel to be empty. With nothing in the panel, a lone row still confirms by itself.

Staying open with one row follows the same path as two or more rows: the first row becomes current and `SilentAbort` ends the action. `vaiPara(0)` also puts the current row back in place after `devolve` has read through the result. The comment above `Localizar1Click` explains the focus in terms of two or more rows, so it needs to mention this case too.

Desmarcar Todos should mean what it says, so it empties the panel as well as the grid. I do that in its click handler before `marcaTodos`, because `marcaTodos` returns early on an empty result, and that is exactly when the panel may be all the user has left. Selecionar Todos and Inverter Seleção keep working on the listed rows, since they describe what is on screen.

The cost stays proportional to what is in use. Without marks in the panel or in the grid and without rows marked by the statement, a search in multi-selection adds at most two passes, one over the old rows and one over the new, which check the mark of each row and read no text. In single selection neither `guarda` nor `devolve` runs. What still has to be checked is whether `B_OKClick` accepts while the result is empty; if it does, the panel's values are returned on their own.

Tests should pin down 30, 10, 20 across two searches, and a repeated search that moves a mark back into the grid without returning it twice. They should also cover the lone row with and without earlier marks, Desmarcar Todos on an empty result, and a row that the statement marks and the user unmarks before searching again. Finally, a second `Open` on the same dialog has to start with an empty panel, and a statement that marks rows itself must not bring in values that the first search filtered out.

@@ -4,7 +4,8 @@
  * which opens the rows, maps output columns to the fixed grid columns and runs the dialog; a
  * search then starts by itself once the dialog is up. Each search rebuilds the frame from
  * parametrosPesquisa, so those settings must last until the dialog closes, and they are reset
- * afterwards. The marks are kept through the model and collected by Open after confirmation.
+ * afterwards. The marks of the listed rows are kept through the model; those of rows that a later
+ * search no longer lists move to a panel under the grid. Open collects both after confirmation.
  */
 #include "forms/pesquisa_global5_report.h"
 
@@ -19,10 +20,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +36,167 @@
 namespace ardel {
 
 using namespace pesquisa;
+
+namespace {
+
+// The records marked in earlier searches of the same use that the open result does not list. Each
+// search moves the marks out of the grid with guarda before the rows are reopened and back into it
+// with devolve afterwards, so a marked value is either in the grid or here. Records are told apart
+// by the text of the result column, which is what the dialog returns. Hidden while empty.
+class MarcasAnteriores : public QWidget
+{
+public:
+    explicit MarcasAnteriores(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(nome());
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(4, 0, 4, 2);
+        l->setSpacing(0);
+        m_titulo = new QLabel(this);
+        m_lista = new QListWidget(this);
+        m_lista->setToolTip(QStringLiteral("Duplo clique desmarca o registro"));
+        // Stays out of the tab order: the keys belong to the search box and the grid.
+        m_lista->setFocusPolicy(Qt::NoFocus);
+        m_lista->setUniformItemSizes(true);
+        m_lista->setMaximumHeight(72);
+        l->addWidget(m_titulo);
+        l->addWidget(m_lista);
+        connect(m_lista, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem *item) { guarded(this, [&] { retira(item); }); });
+        atualiza();
+    }
+
+    // The panel that the dialog's constructor created.
+    static MarcasAnteriores *de(const QWidget *dialogo)
+    {
+        return static_cast<MarcasAnteriores *>(dialogo->findChild<QWidget *>(nome()));
+    }
+
+    bool vazia() const { return m_lista->count() == 0; }
+
+    QStringList valores() const
+    {
+        QStringList v;
+        for (int i = 0; i < m_lista->count(); ++i)
+            v.append(valor(i));
+        return v;
+    }
+
+    // A new use of the dialog: nothing of the last one remains.
+    void recomeca()
+    {
+        m_pesquisado = false;
+        m_doComando.clear();
+        m_recusadas.clear();
+        m_lista->clear();
+        atualiza();
+    }
+
+    // Drops every entry, as the user's own decision.
+    void esquece()
+    {
+        for (int i = 0; i < m_lista->count(); ++i)
+            m_recusadas.insert(valor(i));
+        m_lista->clear();
+        atualiza();
+    }
+
+    // Takes over the marks of the open result, which is about to be replaced. campoNome is the
+    // column shown next to the value, or -1.
+    void guarda(const db::Query &q, const ModeloPesquisa &modelo, int campoValor, int campoNome)
+    {
+        // The rows listed before the first search are not a choice of the user, even when the
+        // statement delivers some of them marked.
+        if (!m_pesquisado)
+            return;
+        QSet<QString> presentes;
+        for (int i = 0; i < m_lista->count(); ++i)
+            presentes.insert(valor(i));
+        for (int r = 0; r < q.recordCount(); ++r) {
+            if (!modelo.marcado(r)) {
+                // Marked by the statement and unmarked by the user: it must not come back marked.
+                if (!m_doComando.isEmpty()) {
+                    const QString v = modelo.texto(r, campoValor);
+                    if (m_doComando.contains(v))
+                        m_recusadas.insert(v);
+                }
+                continue;
+            }
+            const QString v = modelo.texto(r, campoValor);
+            m_recusadas.remove(v);
+            if (presentes.contains(v))
+                continue;
+            presentes.insert(v);
+            QString rotulo = v;
+            if (campoNome >= 0 && campoNome != campoValor)
+                rotulo += QStringLiteral(" - ") + modelo.texto(r, campoNome);
+            auto *item = new QListWidgetItem(rotulo, m_lista);
+            item->setData(Qt::UserRole, v);
+        }
+        atualiza();
+    }
+
+    // Marks the rows of the new result whose values are kept here and drops those entries. When
+    // several rows share a value, the first one takes the mark.
+    void devolve(const db::Query &q, ModeloPesquisa &modelo, int campoValor)
+    {
+        m_pesquisado = true;
+        m_doComando.clear();
+        QHash<QString, QListWidgetItem *> pendentes;
+        for (int i = 0; i < m_lista->count(); ++i)
+            pendentes.insert(valor(i), m_lista->item(i));
+        bool mudou = false;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            const bool veioMarcada = modelo.marcado(r);
+            // Nothing to decide for this row, so its text is not read.
+            if (!veioMarcada && pendentes.isEmpty())
+                continue;
+            const QString v = modelo.texto(r, campoValor);
+            if (veioMarcada)
+                m_doComando.insert(v);
+            if (QListWidgetItem *item = pendentes.take(v)) {
+                delete item;
+                if (!veioMarcada) {
+                    modelo.marca(r, true);
+                    mudou = true;
+                }
+            } else if (veioMarcada && m_recusadas.contains(v)) {
+                modelo.marca(r, false);
+                mudou = true;
+            }
+        }
+        if (mudou)
+            modelo.marcasMudaram();
+        atualiza();
+    }
+
+private:
+    static QString nome() { return QStringLiteral("pnlMarcasAnteriores"); }
+
+    QString valor(int i) const { return m_lista->item(i)->data(Qt::UserRole).toString(); }
+
+    void retira(QListWidgetItem *item)
+    {
+        m_recusadas.insert(item->data(Qt::UserRole).toString());
+        delete item;
+        atualiza();
+    }
+
+    void atualiza()
+    {
+        m_titulo->setText(QStringLiteral("Marcados em outras pesquisas: %1").arg(m_lista->count()));
+        setVisible(!vazia());
+    }
+
+    QLabel *m_titulo = nullptr;
+    QListWidget *m_lista = nullptr;
+    bool m_pesquisado = false; // a search has completed in this use
+    QSet<QString> m_doComando; // values the statement itself delivered marked in the open result
+    QSet<QString> m_recusadas; // values whose mark the user took away
+};
+
+} // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent)
     : PesquisaQuadro(parent, operadores5())
@@ -116,6 +282,8 @@
                                    QStyle::SP_BrowserReload);
     lm->addStretch();
     raiz->addWidget(pnlMultiplasSelecao);
+    // Found again through MarcasAnteriores::de; it shows itself when a search leaves marks behind.
+    raiz->addWidget(new MarcasAnteriores(this));
 
     // The selected row: white on dark blue, focused or not.
     QPalette pg = m_grade->palette();
@@ -186,6 +354,8 @@
     try {
         const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multipla);
+        MarcasAnteriores *const anteriores = MarcasAnteriores::de(this);
+        anteriores->recomeca();
         m_grade->setColumnHidden(0, !multipla);
 
         // May stay empty, in which case there is no flag to filter by. The name found is only a
@@ -259,14 +429,17 @@
             // single selection ID is column 0, hence the minus 1 further down.
             const int resultado = parametrosPesquisa.ResultField.toInt();
             if (multipla) {
-                // A lone row counts as chosen even without a mark; a search that finds one row
-                // confirms without marking it.
-                if (Query->recordCount() == 1) {
+                const QStringList outras = anteriores->valores();
+                // Without marks from other searches a lone row counts as chosen even without a
+                // mark; a search that finds one row then confirms without marking it.
+                if (outras.isEmpty() && Query->recordCount() == 1) {
                     lista->append(m_modelo->texto(0, resultado));
                 } else {
                     for (int r = 0; r < Query->recordCount(); ++r)
                         if (m_modelo->marcado(r))
                             lista->append(m_modelo->texto(r, resultado));
+                    // The listed rows come first, then the marks they do not include.
+                    lista->append(outras);
                 }
             } else {
                 lista->append(m_modelo->texto(linhaAtual(), resultado - 1));
@@ -332,8 +505,9 @@
     guarded(this, [&] { Localizar1Click(); });
 }
 
-// As SilentAbort leaves B_LocalizaClick when two or more rows are found, the focus moves to the
-// grid only after a search that returns normally.
+// As SilentAbort leaves B_LocalizaClick when two or more rows are found, or when a lone row joins
+// the marks of other searches, the focus moves to the grid only after a search that returns
+// normally.
 void TF_PesquisaGlobal5Report::Localizar1Click()
 {
     B_LocalizaClick();
@@ -351,8 +525,9 @@
 }
 
 // Rebuilds the statement from the search controls and reopens it. No rows: the dialog waits for
-// another search. One row: it is confirmed. Two or more: the first becomes current and SilentAbort
-// ends the action.
+// another search. One row: it is confirmed, unless marks of other searches are kept; then it is
+// marked and the dialog stays open. Two or more: the first becomes current. Whenever the dialog
+// stays open with rows, SilentAbort ends the action.
 void TF_PesquisaGlobal5Report::B_LocalizaClick()
 {
     // The check boxes can also change by code while the dialog is hidden, and no search may start
@@ -367,9 +542,10 @@
         return;
     }
     recusaNulo(Word_Search->text());
+    MarcasAnteriores *const anteriores = MarcasAnteriores::de(this);
     {
         CursorEspera espera;
-        // A fresh frame: earlier WHERE lines and check marks go.
+        // A fresh frame: earlier WHERE lines go. The check marks are carried over further down.
         montaQuadro();
         montaWhere();
         if (m_comAtivo) {
@@ -382,11 +558,30 @@
         }
         // The reopened rows are a new result, so the arrow of an earlier title click is removed.
         m_grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        // The marks live in the open rows only, so they are taken out right before these are
+        // replaced. Should the opening fail, they are safe in the panel.
+        const bool guardaMarcas = parametrosPesquisa.utilizaMultiplasSelecao && m_campoSel >= 0;
+        const int campoValor = parametrosPesquisa.ResultField.toInt();
+        if (guardaMarcas && Query->isActive()) {
+            // The default search column describes the record next to its value.
+            const QString colunaNome = ComboBox1->itemText(parametrosPesquisa.DefaultField.toInt() - 1);
+            const int campoNome = int(Query->fieldNames().indexOf(colunaNome));
+            anteriores->guarda(*Query, *m_modelo, campoValor, campoNome);
+        }
         abreLinhas();
+        if (guardaMarcas)
+            anteriores->devolve(*Query, *m_modelo, campoValor);
     }
     if (Query->isEmpty())
         return;
-    if (Query->recordCount() >= 2) {
+    // The user is putting a selection together from several searches: a lone row joins it, and
+    // confirming is left to the user.
+    const bool juntando = !anteriores->vazia();
+    if (juntando && Query->recordCount() == 1) {
+        m_modelo->marca(0, true);
+        m_modelo->marcasMudaram();
+    }
+    if (juntando || Query->recordCount() >= 2) {
         vaiPara(0);
         throw SilentAbort();
     }
@@ -394,7 +589,7 @@
 }
 
 // Marks the row rather than toggling it, so a double click on a marked row keeps it. Rows marked
-// earlier are returned along with it.
+// earlier, in this search or in another one of the same use, are returned along with it.
 void TF_PesquisaGlobal5Report::cxGrid1DBTableView1DblClick()
 {
     if (!Query->isActive() || Query->isEmpty())
@@ -443,6 +638,8 @@
 
 void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick()
 {
+    // The marks of other searches go too, and first: marcaTodos does nothing on an empty result.
+    MarcasAnteriores::de(this)->esquece();
     marcaTodos(Marca::Nenhum);
 }
 
